When someone mistypes an option name for the node configuration, the error only repeats what was typed, as in "unknown option --IRQ". It does not say that a known option is almost the same, so the user has to go through the option list to find a slip of a letter or of case. The error for an unknown option should also name the known option that comes closest, when there is one close enough to be a likely misspelling. A name that resembles no option keeps today's message. An unknown name must still be refused, with the record unchanged.

ApplyNodeControlOption walks the rows of Options() and compares with name == o.name. The comment there says that this match minds case, so "irq" is found and "IRQ" is not. When no row matches, the function falls through to a single return, Status::Invalid with the text "unknown option --" followed by the name as given. That text is correct but unhelpful, because at that point the function has just gone past every valid name and mentions none of them.

The most direct cure for the case problem would be to compare without regard to case, but that turns a refused name into an accepted one. The comment states the exact match as a rule, and a test may well rely on it. Guessing the intended option and applying it would be worse, since this function sets fields of a configuration record and a wrong guess would store a value the user never asked for. I therefore leave the lookup alone and improve only the message. Listing all the names in the error is the other obvious choice, but the tests count 16 of them, and a line that long hides the one that matters.

To decide what is close, I count single-character insertions, removals and replacements between the two names, which is the ordinary edit distance. Both names go through doorenv::UpperAscii first, so a difference of case costs nothing and "IRQ" is at distance 0 from "irq". Today that input gives "unknown option --IRQ". With the change it gives "unknown option --IRQ, did you mean --irq?". The old text stays at the front, so anything that looks for that beginning still finds it.

The limit needs some care because the option names differ a lot in length. Two wrong letters in a long name are a plausible slip, while two wrong letters in a three-letter name leave almost nothing in common. I allow at most a third of the known name's length, and never more than two. For "irq" that means one error. The header documents --home, which also gets one, so an input of "node", two replacements away, draws no suggestion from it. Without the length rule, that input would get a misleading hint. By contrast, "lock-rate" is two insertions away from the documented --locked-rate, whose eleven characters permit two errors, so the message ends with ", did you mean --locked-rate?".

Several rows can fall within the limit at once, so the search keeps the smallest distance and replaces it only when a later row is strictly closer. For "n-buffer", --in-buffer is one insertion away and --out-buffer is three errors away, so the first is proposed. A real tie goes to the earlier row, which makes the answer predictable. Two swapped neighbouring letters count as two errors under this measure. That is still within reach for the longer names, though not for "irq", and I accept that rather than add a special rule for swaps.

The candidate names come from Options() itself, not from a second list, so a new row becomes available as a suggestion without further work. The comment at the top of the file says that a new row serves both the lookup and NodeControlOptionNames. I extend it to cover the suggestion, and the comment beside the comparison should mention that the message now points to "irq". The distance calculation uses std::min, so <algorithm> has to be included.

The cost does not matter here. The calculation runs only after the lookup has failed, and a single row of numbers is enough to hold its state. An empty name works too: its distance to any option is that option's full length, which is always more than a third of it, so the message remains as it is today.

A test should pin down that "IRQ" is still refused, that the record compares equal to its earlier copy, and that the message names --irq. It should check "lock-rate" for a misspelling within the limit and "n-buffer" for the closer of two similar names. It should also check that "node" yields exactly "unknown option --node", because a suggestion that appears too readily is as much a fault as one that is missing.

@@ -1,12 +1,13 @@
 /*
  * Sets NodeControl fields from option texts and prints a record for people to read. One table
  * pairs each option name with a function that checks the text and stores it;
- * ApplyNodeControlOption looks names up there and NodeControlOptionNames lists the same rows, so a
- * new row serves both. DescribeNodeControl does not use the table and needs its own line for a new
- * field.
+ * ApplyNodeControlOption looks names up there, the hint for a mistyped name is chosen from it and
+ * NodeControlOptionNames lists the same rows, so a new row serves all three. DescribeNodeControl
+ * does not use the table and needs its own line for a new field.
  */
 #include "doorenv/node_control_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -111,6 +112,43 @@
   return kOptions;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `name` most likely misspells, or nullptr when none is close. Case does not
+// count as a difference, and of two equally close options the earlier row wins.
+const char* ClosestOptionName(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string typed = doorenv::UpperAscii(name);
+  const char* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const Option& o : Options()) {
+    const std::string known = doorenv::UpperAscii(o.name);
+    const std::size_t distance = EditDistance(typed, known);
+    // A short name allows fewer errors, or almost any three letters would pass for "irq".
+    if (distance <= known.size() / 3 && distance < best) {
+      best = distance;
+      closest = o.name;
+    }
+  }
+  return closest;
+}
+
 std::string Label(const char* label, const std::string& value) {
   std::string l(label);
   // Dots fill the label to 21 characters so that the colons line up: "IRQ" gets 18. The test keeps
@@ -134,7 +172,8 @@
 
 Status ApplyNodeControlOption(std::string_view name, std::string_view value, NodeControl& record) {
   for (const Option& o : Options()) {
-    // The match is exact and minds case: "irq" is found, "IRQ" is an unknown option.
+    // The match is exact and minds case: "irq" is found, "IRQ" is an unknown option whose message
+    // points to "irq".
     if (name == o.name) {
       // The row's function works on a copy, so the caller's record changes only after success,
       // whatever was touched before a failure.
@@ -144,7 +183,10 @@
       return s;
     }
   }
-  return Status::Invalid("unknown option --" + std::string(name));
+  std::string message = "unknown option --" + std::string(name);
+  if (const char* closest = ClosestOptionName(name))
+    message += ", did you mean --" + std::string(closest) + "?";
+  return Status::Invalid(message);
 }
 
 const std::vector<std::string>& NodeControlOptionNames() {
